The menu panel benchmark covers opening the popup and one countdown tick, always over 21 meetings. It says nothing about a calendar refresh arriving while the panel is open. The panel promises that a refresh which changes nothing leaves its parts alone, and a regression there would go unmeasured.

Please measure a refresh under the open panel in two cases: one that reads the same meetings again, and one that finds a single later meeting moved. Run both over a small, the usual and a large number of meetings, and report an error when the panel does not end up as expected. The existing two benchmarks keep their names and their 21 meetings.

The opening comment of the file sets out its scope: building the panel over a day of 21 meetings against one countdown tick on the open panel. Those are two of the three things that happen to a popup. The third is a calendar refresh that lands while the panel is showing. `MeetingModel::start` sets the store on a 180 s cycle and the store also reads again on change signals, so an open panel can meet a refresh at any time.

That case deserves a number because `MenuPanelView` makes a specific promise about it: only the parts whose data changed are updated, and a refresh that changes nothing leaves every part as it was, including scroll position and hover. If a comparison in that path broke, the panel would probably still look right, but each refresh would cost about as much as a build. Neither the tick nor the build would show it.

Two cases are needed, because they answer different questions. A refresh that reads identical meetings costs the read, the model's recompute and the panel's comparisons, with no widget built. A refresh that finds one meeting moved adds rebuilding whatever depends on that meeting. With only the first, I would not know the price of a real change; with only the second, I could not tell whether the unchanged path still avoids the rebuild.

Both costs depend on the number of meetings, since the events are read and compared as whole lists. Today `Day` cannot vary that number: the constructor loops to a literal 21 and later calls `setUpcomingLimit(21)`. I make the count a constructor parameter with 21 as its default, so `std::make_unique<Day>()` in the tick benchmark still means the same day. The limit has to follow the count. With a limit left at 21, a day of 80 meetings would put at most 21 into the model's upcoming list, and the large size would say little about the panel.

The event list also has to exist outside the constructor, because the moved case needs two versions of the same day. I take the loop out into `meetingsOfDay(count, shift)`, where `shift` is added only to the meeting at index `movedMeeting`. With the default shift of 0 it yields what the constructor builds now. Meeting 0 starts 90 s after `start`, and meeting 5 starts at 3600 + 5 * 1800 = 12600 s, which is 12:30 UTC. With a shift of 300 s, meeting 5 starts at 12900 s, or 12:35, and everything else is equal.

The 300 s are chosen with care. Each meeting lasts 1500 s, so the moved one ends at 14400 s, exactly where meeting 6 starts (3600 + 6 * 1800). It touches its neighbour without overlapping it, so the case stays a plain move and does not also become a conflict. Index 5 is fixed rather than taken from the middle of the list. In a day of 80, the middle would be meeting 40, at 75600 s, which is already 06:00 the next morning. A fixed index keeps the moved meeting on the same day at every size, so the results compare like with like. The smallest size, 8, still contains it.

For driving the refresh I considered letting the change signal do it: `replaceEvents` signals a change, and the store then refreshes after its 2 s throttle. That would mean advancing virtual time by at least 2 s per iteration. The countdown would tick along with it, and the next meeting, only 90 s away, would soon start. The measurement would mix ticks with refreshes and need a fresh day every few dozen iterations. `MeetingModel::refreshNow` followed by `runPosted()` does one read and one recompute at a standing clock, so the loop can run as long as the library wants. The signal from `replaceEvents` at most leaves one throttled request pending, and further requests are absorbed while it is.

The new `Day::refresh()` then processes events, so that the panel's scheduled update and its layout run inside the timed part. It also sends deferred deletes explicitly. The benchmark has no running event loop, and where the panel defers deleting a replaced part, `processEvents()` alone probably does not free it. Thousands of iterations of the moved case could then pile up old lists and slow the later ones. If nothing is deferred, the call has nothing to do.

Painting differs between the two cases on purpose. The moved case calls `panel->repaint()`, because new rows have to be drawn before the user sees the change. The unchanged case has nothing new to draw, and a forced repaint there would bury the small number I want to see. I would still check how much of the moved figure is painting before reading too much into the gap between the two.

A benchmark that silently measures the wrong thing is worse than none, so each one verifies its outcome after the loop, outside the timing. The unchanged case remembers the card and the row pointers of the opened panel and calls `SkipWithError` if either differs at the end. Pointers are a fair test for identity there, although an address can in principle be reused. For the moved case reuse would make pointers misleading in the other direction, so it asks instead whether `laterEvents()` contains the version of meeting 5 that was handed over last. That shows the refresh reached the model the panel reads from; it does not inspect the row widgets.

The moved case alternates between the two lists, so every iteration is a real change: the first goes from 12:30 to 12:35, the second back again, and so on. Handing over the same shifted list each time would change something only once and then measure the unchanged path. Both lists are built before the loop, and `QList` shares its data, so passing one to the provider adds little to the timing.

I give the new benchmarks the sizes 8, 21 and 80. Eight is the model's default upcoming limit, 21 lines up with the existing build and tick, and 80 reaches 145800 s ahead, well within the 604800 s look-ahead. I leave the existing benchmarks without arguments, since an argument would add a suffix to their names and anything that compares results by name would lose them. What has to hold afterwards is that the unchanged refresh at 21 stays far below a build, and that neither refresh benchmark reports its error.

@@ -1,6 +1,10 @@
 // The open menu panel over a day of 21 meetings: building it (what opening the popup costs)
 // against one countdown tick's update of the open panel, in the same run. A tick should cost a
 // small fraction of a build, since it changes the card's countdown in place.
+//
+// Also one calendar refresh under the open panel, over days of 8, 21 and 80 meetings: one that
+// reads the same meetings again, which should build no part of the panel, and one that finds a
+// later meeting moved, which pays for the parts that show it.
 
 #include "CalendarKit/CalendarStore.h"
 #include "CalendarKit/StubCalendarProvider.h"
@@ -13,6 +17,8 @@
 #include "Platform/Workspace/InProcessWorkspace.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
@@ -25,26 +31,36 @@
 
 constexpr Date start = Date(831'114'000); // 2027-05-03 09:00 UTC
 
-// A meeting model on virtual time over the next meeting (in 90 s, so the countdown ticks every
-// second) and 20 later meetings, each with a link.
+// The later meeting that a refresh can find moved: on the first day whatever the day's size.
+constexpr int movedMeeting = 5;
+
+// The next meeting (in 90 s, so the countdown ticks every second) and `count` - 1 later ones,
+// half an hour apart, each with a link. `shift` seconds are added to the moved meeting's times.
+QList<MeetingEvent> meetingsOfDay(int count, TimeInterval shift = 0) {
+    QList<MeetingEvent> events;
+    for (int i = 0; i < count; ++i) {
+        const Date at =
+            start + (i == 0 ? 90 : 3600 + i * 1800) + (i == movedMeeting ? shift : 0.0);
+        events.append(
+            MeetingEvent(QStringLiteral("m%1").arg(i), QStringLiteral("Görüşme %1").arg(i), at,
+                         at + 1500, false, QStringLiteral("work"), std::nullopt,
+                         QStringLiteral("https://zoom.us/j/%1").arg(1000 + i), std::nullopt,
+                         ParticipantStatus::accepted, std::nullopt, std::int64_t{3}));
+    }
+    return events;
+}
+
+// A meeting model on virtual time over the `count` meetings of meetingsOfDay(), all of them
+// within the model's upcoming limit.
 struct Day {
     ManualScheduler scheduler;
     std::shared_ptr<StubCalendarProvider> provider;
     std::unique_ptr<CalendarStore> store;
     std::unique_ptr<MeetingModel> model;
 
-    Day() {
-        QList<MeetingEvent> events;
-        for (int i = 0; i < 21; ++i) {
-            const Date at = start + (i == 0 ? 90 : 3600 + i * 1800);
-            events.append(
-                MeetingEvent(QStringLiteral("m%1").arg(i), QStringLiteral("Görüşme %1").arg(i), at,
-                             at + 1500, false, QStringLiteral("work"), std::nullopt,
-                             QStringLiteral("https://zoom.us/j/%1").arg(1000 + i), std::nullopt,
-                             ParticipantStatus::accepted, std::nullopt, std::int64_t{3}));
-        }
+    explicit Day(int count = 21) {
         provider = std::make_shared<StubCalendarProvider>(
-            CalendarAuthorization::fullAccess, true, events,
+            CalendarAuthorization::fullAccess, true, meetingsOfDay(count),
             QList<CalendarInfo>{CalendarInfo{QStringLiteral("work"), QStringLiteral("İş"),
                                              QStringLiteral("Orvel"),
                                              QList<double>{0.82, 0.27, 0.11, 1.0}, true}},
@@ -56,9 +72,18 @@
         model = std::make_unique<MeetingModel>(
             *store, clock, std::move(launcher),
             MeetingModel::Environment{&scheduler, std::make_shared<InProcessSessionEventCenter>()});
-        model->setUpcomingLimit(21);
+        model->setUpcomingLimit(count);
         model->start();
         scheduler.runPosted();
+    }
+
+    // One refresh at the current virtual time and the open panel's update. Parts whose deletion
+    // was deferred are freed too, so that they do not pile up over the iterations.
+    void refresh() {
+        model->refreshNow();
+        scheduler.runPosted();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<MenuPanelView> open() {
@@ -113,4 +138,40 @@
 }
 BENCHMARK(BM_MenuPanelTick)->Unit(benchmark::kMicrosecond);
 
+// A refresh that reads the same meetings again: the open panel keeps its card and rows.
+void BM_MenuPanelRefreshUnchanged(benchmark::State& state) {
+    Day day(static_cast<int>(state.range(0)));
+    auto panel = day.open();
+    const auto* card = panel->card();
+    const auto rows = panel->rows();
+    for (auto _ : state) {
+        day.refresh();
+    }
+    if (panel->card() != card || panel->rows() != rows) {
+        state.SkipWithError("a refresh without changes rebuilt parts of the panel");
+    }
+}
+BENCHMARK(BM_MenuPanelRefreshUnchanged)->Arg(8)->Arg(21)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// A refresh that finds one later meeting moved by five minutes (there and back in turn, so that
+// every refresh is a change), with the panel painted.
+void BM_MenuPanelRefreshMoved(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto before = meetingsOfDay(count);
+    const auto after = meetingsOfDay(count, 300); // ends as the following meeting starts
+    Day day(count);
+    auto panel = day.open();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        day.provider->replaceEvents(moved ? after : before);
+        day.refresh();
+        panel->repaint();
+    }
+    if (!panel->laterEvents().contains((moved ? after : before).at(movedMeeting))) {
+        state.SkipWithError("the moved meeting did not reach the panel");
+    }
+}
+BENCHMARK(BM_MenuPanelRefreshMoved)->Arg(8)->Arg(21)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 } // namespace
